When an old table contains obsolete columns, decoding its header resolves the column numbers of the record-id index specification against the wrong column list. The result is a specification that silently names a neighbouring column, or a header rejected as damaged although it is sound.

Please support record-id index specifications in such tables, so that the decoded text names the columns the stored numbers refer to. If a column-list specification refers to an obsolete column, the table should decode with no record-id index specification. A number outside the stored columns stays error 134. Tables without obsolete columns must decode as before.

Decoding drops columns of obsolete types, so the list in `schema.Columns` can be shorter than the list of entries in the file. The vector `kept` bridges the two: for each stored entry it holds the 0-based index in the kept list, or -1 for a dropped one. The level 4 calculations section already goes through it, because its column numbers count stored entries. `RecordIdIndexSpec` does not. It takes the column numbers out of the sort vector, compares them with `columns.Count()`, and passes the definition to `CalcIndexSpecification` together with the kept columns. I infer that the sort vector counts stored entries as well, since it was written when the obsolete column was still an ordinary column of the table.

Take a table that stores a record id as column 1, an obsolete column as 2, `Code` as 3 and `Name` as 4. Here `kept` is 0, -1, 1, 2, and three columns survive. A specification on `Code` is stored as number 3. Today 3 passes the check against a count of 3, and the third kept column is `Name`, so the specification names the wrong column. A specification on `Name` is stored as number 4, which exceeds 3, so `Corrupt()` rejects a sound header.

With the mapping in place, number 3 gives index 1 and becomes column number 2 of the kept list, which is `Code`. Number 4 gives index 2 and becomes 3, which is `Name`. I write the translated number back into each level of the definition before asking for the text, because `CalcIndexSpecification` works with the kept columns. Only `ColumnNo` changes, so the direction of each level is left as it was read.

A level can also refer to the dropped column itself, number 2 in the example. Today that yields `Code`, which is simply wrong. I considered leaving out just that level, but the remaining levels would describe a different index, and a key that is unique over two columns need not be unique over one. Treating it as damage would reject a file whose only peculiarity is an obsolete column. An empty specification is already how `TTdbRecordIdColumnDef` expresses that there is none, and it matches the calculations section, which discards the text of a dropped column. The whole specification is therefore dropped in that case.

The range check has to move from the kept count to the stored count, and it is the same check the calculations section makes. I put the check and the lookup into one small helper, `KeptIndex`, and use it in both places, so that the two sections cannot drift apart in how they read a stored number. For calculations nothing changes: a number below 1 or above the stored count is still error 134, and -1 still means the text is discarded. The helper is called after the text has been read, as the comment there requires.

Inside the loop I do not return at the first dropped column. I only remember that one was found and go on, so a later level with a number outside the stored columns is still reported as damage. Otherwise the outcome for a damaged vector would depend on the order of its levels. The next record id is read after the specification has been set, so an empty specification does not affect it.

A calculated definition keeps its early return and hands back its source text as it is. It carries an expression instead of a list of column numbers, so there is nothing to translate. When no column is obsolete, `kept` maps every entry to its own position and its size equals `columns.Count()`, so valid numbers come out unchanged. The comment above `kept` speaks of column numbers from 1 although the values are indexes, and I correct it because the helper relies on that distinction.

A test should decode a header with an obsolete column between the record id and the indexed columns, and pin `Code` and `Name` for numbers 3 and 4. It should also pin an empty specification for number 2, error 134 for number 5, and that `NextRecordId` is still right when the specification is dropped. A two-level vector with numbers 2 and 5 should give error 134 too.

@@ -7,6 +7,7 @@
  * flags new-style options, while levels 2 and 3 use 41-byte name fields and old-style options
  * converted through NewToOldOptions and OldToNewOptions. Decoding drops obsolete column types,
  * turns their bytes into gaps, and maps stored positions to kept columns for the later sections.
+ * A record-id index specification whose levels name a dropped column is dropped as a whole.
  */
 #include "TdbOldTableLayout.h"
 
@@ -271,14 +272,31 @@
   return SortDefToVector(*definition);
 }
 
-// The text back from a stored sort vector; a level naming no column is damage.
-std::u16string RecordIdIndexSpec(const TTdbSortVector& sortVector, const TTdbColumnDefs& columns) {
+// The index in the kept list of the stored column number `columnNo` (from 1), or -1 when that
+// column was dropped. A number outside the stored columns is damage.
+int KeptIndex(int columnNo, const std::vector<int>& kept) {
+  if (columnNo < 1 || columnNo > static_cast<int>(kept.size())) Corrupt();
+  return kept[columnNo - 1];
+}
+
+// The text back from a stored sort vector; a level naming no stored column is damage. `kept` maps
+// the stored entries to `columns`. A level on a dropped column makes the text empty: the remaining
+// levels alone would describe a different index.
+std::u16string RecordIdIndexSpec(const TTdbSortVector& sortVector, const TTdbColumnDefs& columns,
+                                 const std::vector<int>& kept) {
   const auto definition = SortVectorToDef(sortVector, 4);
   // A calculated definition returns its source text directly, without the column-number check
   // below.
   if (definition->IsCalculated) return definition->FSource;
-  for (const TTdbSortLevel& item : definition->Items)
-    if (item.ColumnNo > columns.Count()) Corrupt();
+  // Every level is checked, even after a dropped column was found, so damage in a later level is
+  // still reported.
+  bool namesDropped = false;
+  for (TTdbSortLevel& item : definition->Items) {
+    const int index = KeptIndex(item.ColumnNo, kept);
+    if (index < 0) namesDropped = true;
+    else item.ColumnNo = static_cast<int16_t>(index + 1);
+  }
+  if (namesDropped) return {};
   return CalcIndexSpecification(*definition, KeyColumnsOf(columns), true, false, 0, false);
 }
 
@@ -499,7 +517,8 @@
   // the stored one.
   if (schema.Columns.Count() < 1 || schema.Columns.RecordSize() != header.RecordSize) Corrupt();
   schema.Columns.MakeNamesUnique();
-  // Column number (from 1) of each stored entry in the kept list, or -1 for a dropped one.
+  // Index of each stored entry in the kept list, or -1 for a dropped one. Calculations and the
+  // record-id sort vector name columns by stored number and look them up with KeptIndex.
   std::vector<int> kept;
   // The values are 0-based indexes into schema.Columns, not column numbers. Stored types [kept,
   // obsolete, kept] give [0, -1, 1].
@@ -534,8 +553,8 @@
       // The text is read before the number is checked, so the reader stays aligned. Calculations
       // of dropped columns are discarded.
       std::u16string text = in.WideString();
-      if (columnNo < 1 || columnNo > storedColumns) Corrupt();
-      if (kept[columnNo - 1] >= 0) schema.Columns[kept[columnNo - 1]].SetCalculation(std::move(text));
+      const int index = KeptIndex(columnNo, kept);
+      if (index >= 0) schema.Columns[index].SetCalculation(std::move(text));
     }
   } else {
     for (int i = 0; i < storedColumns; ++i) {
@@ -595,7 +614,8 @@
     // Read only when a record-id column survived, matching the encoder's condition.
     const auto stored = in.Bytes(kSortVectorSize);
     std::copy(stored.begin(), stored.end(), sortVector.begin());
-    recordId->SetIndexSpec(RecordIdIndexSpec(sortVector, schema.Columns));
+    // The column numbers in the vector count the stored entries, dropped ones included.
+    recordId->SetIndexSpec(RecordIdIndexSpec(sortVector, schema.Columns, kept));
     header.NextRecordId = in.I32();
   }
   // The number of bytes consumed from the start of bytes, which is where the header ended.
